When a record cannot be saved faithfully, several reasons do not say which part of it is at fault. "a value is not a finite number" can mean any of seventeen reals, "CSV values change when written" any of five, and the line end, quote, slash and comma reasons any of three texts. Someone reading the log has to search the record by hand.

Please have these reasons end with the name of the offending value or text. The two-line form's line-end reason should name the satellite name too. A comma reason that fits no text stays as it is. Keep today's wording as the beginning, the 64-character limit, and which records are refused.

The checks return a fixed reason as a `std::string_view`, and an empty view means that there is no loss. Most reasons already name their subject, such as "inclination changes when written". A few do not, and they are the ones that stand for the largest groups of values.

The clearest case is `allFinite`. It walks the twelve doubles of `kCsvReals` and then the five CSV values of the extension, so it knows exactly which one is NaN or infinite. It returns only a bool, though, and `tlecsvloss` turns that into `why::kNotFinite`. The name is lost at the moment it is known.

The text screens have the same weakness. One loop runs over the satellite name, the long satellite name and the CSV text, and it returns `why::kLineEnd`, `why::kQuote` or `why::kCsvSlash` without saying which of the three texts it was looking at. The comparison of `csvVal1` to `csvVal5` is a single condition joined with `||`, which ends in one shared sentence.

This matters because the reason is what the person saving the file gets. The OMM save takes the returned view from both checks under the name `why`, and the store's save logs each refused set with its key and the reason. With an extension present, a bare "a value is not a finite number" leaves seventeen candidates.

I keep each present sentence as the beginning and add a colon and the name. Anything that matches on the start of a reason continues to work, and a search through old and new logs finds both. An exact comparison against one of these texts would notice the difference. I do not expect one in a caller, but a search of the tests for these sentences is still worth doing.

I cannot assemble the text at run time from a sentence and a name. The reasons are promised to be views of string literals, so that a caller may keep them after the call, and a view into a local buffer would break that. So every combination has to be a literal in a table. This costs some repetition, but it fits a file that already pairs member pointers with reasons.

For the reals I extend `Same` instead of adding a parallel table. It gets an `Owner` parameter that defaults to `Tlerecord`, and a `notFinite` reason beside `changes`. The integer table needs no `notFinite`, so that member defaults to empty and the entries of `kCsvInts` stand as they are. With `Owner` set to `Csvtledata`, a new table `kExtReals` covers the five extension values, and it serves both the finiteness screen and the exact comparison.

For the texts I use a small struct, `TextWhy`, with one reason per kind of fault, and one constant per text. The screening loop then walks pairs of a text and its reasons. The order stays the same: the satellite name, the long name and the CSV text, and within each text the line end, then the quote, then the slash. A record with several faults is therefore still refused for the same first fault. The two-line check screens only `rec.name()` for a line end, so it uses the satellite name's constant directly.

The comma needs more care. Today it is not screened for; it is inferred when `tlecardtype` no longer takes the written line for a CSV card. Moving it into the screening loop would refuse records at a different point and might change the verdict for some of them, depending on how the writer treats such texts. So I leave the inference where it is and only then look for the first text that holds a comma. If none does, the general `why::kCsvComma` is returned, because naming a text without evidence would be worse than naming none.

Length is a real constraint. `TleFaithful.h` promises at most 64 characters, and a `LogLine` that overflows its 128 characters is not written at all, so an overlong reason could make the message vanish. The longest new one, "a text holds a slash, which ends CSV input: long satellite name", has 63 characters. That is close enough that I want the compiler to check the limit, so a `static_assert` covers both real tables and the three text constants.

The same assertion rejects empty reasons. With `allFinite` returning a bool, a missing text could not hide a NaN. Once the function returns the reason itself, an entry without a `notFinite` text would look like a record with no loss. Since that member has a default, the compiler would otherwise accept the omission quietly.

Take a record whose `argPer` is NaN and whose other reals are finite. Now `allFinite` returns false and the caller gets "a value is not a finite number". With the tables, `notFiniteLoss` stops at the `argPer` entry and returns "a value is not a finite number: argument of perigee". Take next a finite record with an extension whose long name is "1998/067A", with an ordinary short name. Now the reason is "a text holds a slash, which ends CSV input"; afterwards it is that same sentence followed by ": long satellite name".

A record without an extension behaves as before: its long name and CSV text are empty views, which pass every screen and hold no comma, so only the satellite name can be named. The extension's reals are likewise skipped when `csvExt` is null. If several of the five CSV values read back differently, the first in table order is named, as already happens for the record's own reals.

Tests should set each of the seventeen reals to NaN in turn and expect its own name, put a line end, a quote and a slash into each of the three texts, and check that the line-end reason of the two-line form ends in "satellite name". One record with both an infinite `incli` and an infinite `csvVal2` should pin the order, with the inclination reported. A record that passes today should still give an empty view.

@@ -29,19 +29,52 @@
 // call.
 constexpr std::string_view kSatNum = "satellite number outside 1-339999 of the lines";
 constexpr std::string_view kClass = "classification other than blank, C, S or U";
-constexpr std::string_view kLineEnd = "a text holds a line end";
-constexpr std::string_view kQuote = "a text begins with a quote";
 constexpr std::string_view kYear = "epoch year outside 1957-2056 of the lines";
 constexpr std::string_view kEpoch = "epoch changes when written";
 constexpr std::string_view kMeanMotionZero = "mean motion below 5e-9 is written as zero";
-constexpr std::string_view kNotFinite = "a value is not a finite number";
 constexpr std::string_view kAuxCoef3 = "auxCoef3 of ephemeris type 6 has no CSV column";
 constexpr std::string_view kCsvBlank = "CSV line cannot be written";
 constexpr std::string_view kCsvLong = "CSV line may be cut at 512 characters";
 constexpr std::string_view kCsvComma = "a text holds a comma";
-constexpr std::string_view kCsvSlash = "a text holds a slash, which ends CSV input";
 constexpr std::string_view kCsvUnread = "CSV line does not read back";
 }  // namespace why
+
+// Whether w can serve as a reason: not empty, which would mean no loss, and within the 64
+// characters that a caller may count on.
+constexpr bool validReason(std::string_view w) { return !w.empty() && w.size() <= 64; }
+
+// The reasons why one text of a record cannot be written. Each ends with the name of the text;
+// the words before the colon are the same for every text.
+struct TextWhy {
+  std::string_view lineEnd;
+  std::string_view quote;
+  std::string_view slash;
+  std::string_view comma;
+};
+
+constexpr TextWhy kSatNameWhy{
+    "a text holds a line end: satellite name",
+    "a text begins with a quote: satellite name",
+    "a text holds a slash, which ends CSV input: satellite name",
+    "a text holds a comma: satellite name",
+};
+constexpr TextWhy kLongNameWhy{
+    "a text holds a line end: long satellite name",
+    "a text begins with a quote: long satellite name",
+    "a text holds a slash, which ends CSV input: long satellite name",
+    "a text holds a comma: long satellite name",
+};
+constexpr TextWhy kCsvTextWhy{
+    "a text holds a line end: CSV text",
+    "a text begins with a quote: CSV text",
+    "a text holds a slash, which ends CSV input: CSV text",
+    "a text holds a comma: CSV text",
+};
+
+constexpr bool validReasons(const TextWhy& t) {
+  return validReason(t.lineEnd) && validReason(t.quote) && validReason(t.slash) && validReason(t.comma);
+}
+static_assert(validReasons(kSatNameWhy) && validReasons(kLongNameWhy) && validReasons(kCsvTextWhy));
 
 bool validClass(char c) { return c == ' ' || c == 'C' || c == 'S' || c == 'U'; }
 
@@ -155,7 +188,7 @@
   // 339999 is the largest number the five columns hold; it is written as Z9999.
   if (rec.satNum < 1 || rec.satNum > 339999) return why::kSatNum;
   if (!validClass(rec.secClass)) return why::kClass;
-  if (holdsLineEnd(rec.name())) return why::kLineEnd;
+  if (holdsLineEnd(rec.name())) return kSatNameWhy.lineEnd;
   if (const std::string_view w = epochLoss(rec, l1); !w.empty()) return w;
 
   // The coefficients the lines carry for the set's ephemeris type.
@@ -200,30 +233,50 @@
 
 namespace {
 
-// Pairs a Tlerecord member with the reason returned when the read-back differs; the comparison is
-// exact, not within a tolerance.
-template <class T>
+// Pairs a member of a record, or of its CSV extension, with the reason returned when the read-back
+// differs; the comparison is exact, not within a tolerance.
+template <class T, class Owner = Tlerecord>
 struct Same {
-  T Tlerecord::*field;
+  T Owner::*field;
   std::string_view changes;
+  // Returned when a real is NaN or infinite; integers leave it empty.
+  std::string_view notFinite = {};
 };
 
 // These are used both for the finiteness screen and for the exact comparison; their order decides
-// which reason wins when several values differ.
+// which reason wins when several values are not finite or differ.
 constexpr Same<double> kCsvReals[] = {
-    {&Tlerecord::epochDays, "epoch day changes when written"},
-    {&Tlerecord::nDotO2, "nDotO2 changes when written"},
-    {&Tlerecord::n2DotO6, "n2DotO6 changes when written"},
-    {&Tlerecord::bStar, "bStar changes when written"},
-    {&Tlerecord::incli, "inclination changes when written"},
-    {&Tlerecord::raNode, "right ascension changes when written"},
-    {&Tlerecord::eccen, "eccentricity changes when written"},
-    {&Tlerecord::argPer, "argument of perigee changes when written"},
-    {&Tlerecord::mnAnomaly, "mean anomaly changes when written"},
-    {&Tlerecord::mnMotion, "mean motion changes when written"},
-    {&Tlerecord::auxCoef1, "auxCoef1 changes when written"},
-    {&Tlerecord::auxCoef2, "auxCoef2 changes when written"},
-};
+    {&Tlerecord::epochDays, "epoch day changes when written", "a value is not a finite number: epoch day"},
+    {&Tlerecord::nDotO2, "nDotO2 changes when written", "a value is not a finite number: nDotO2"},
+    {&Tlerecord::n2DotO6, "n2DotO6 changes when written", "a value is not a finite number: n2DotO6"},
+    {&Tlerecord::bStar, "bStar changes when written", "a value is not a finite number: bStar"},
+    {&Tlerecord::incli, "inclination changes when written", "a value is not a finite number: inclination"},
+    {&Tlerecord::raNode, "right ascension changes when written", "a value is not a finite number: right ascension"},
+    {&Tlerecord::eccen, "eccentricity changes when written", "a value is not a finite number: eccentricity"},
+    {&Tlerecord::argPer, "argument of perigee changes when written",
+     "a value is not a finite number: argument of perigee"},
+    {&Tlerecord::mnAnomaly, "mean anomaly changes when written", "a value is not a finite number: mean anomaly"},
+    {&Tlerecord::mnMotion, "mean motion changes when written", "a value is not a finite number: mean motion"},
+    {&Tlerecord::auxCoef1, "auxCoef1 changes when written", "a value is not a finite number: auxCoef1"},
+    {&Tlerecord::auxCoef2, "auxCoef2 changes when written", "a value is not a finite number: auxCoef2"},
+};
+
+// The same for the five values of the CSV extension.
+constexpr Same<double, Csvtledata> kExtReals[] = {
+    {&Csvtledata::csvVal1, "CSV values change when written: csvVal1", "a value is not a finite number: csvVal1"},
+    {&Csvtledata::csvVal2, "CSV values change when written: csvVal2", "a value is not a finite number: csvVal2"},
+    {&Csvtledata::csvVal3, "CSV values change when written: csvVal3", "a value is not a finite number: csvVal3"},
+    {&Csvtledata::csvVal4, "CSV values change when written: csvVal4", "a value is not a finite number: csvVal4"},
+    {&Csvtledata::csvVal5, "CSV values change when written: csvVal5", "a value is not a finite number: csvVal5"},
+};
+
+// A real without its notFinite reason would pass the finiteness screen unnoticed.
+constexpr bool validRealReasons(const auto& reals) {
+  for (const auto& s : reals)
+    if (!validReason(s.changes) || !validReason(s.notFinite)) return false;
+  return true;
+}
+static_assert(validRealReasons(kCsvReals) && validRealReasons(kExtReals));
 
 constexpr Same<int32_t> kCsvInts[] = {
     {&Tlerecord::satNum, "satellite number changes when written"},
@@ -233,14 +286,15 @@
     {&Tlerecord::revNum, "revolution number changes when written"},
 };
 
-// Covers the reals of kCsvReals and, when the record has a CSV extension, its five CSV values.
-bool allFinite(const Tlerecord& rec) {
+// Names the first value that is not finite, empty when there is none. Covers the reals of
+// kCsvReals and, when the record has a CSV extension, those of kExtReals.
+std::string_view notFiniteLoss(const Tlerecord& rec) {
   for (const Same<double>& s : kCsvReals)
-    if (!std::isfinite(rec.*s.field)) return false;
+    if (!std::isfinite(rec.*s.field)) return s.notFinite;
   if (const Csvtledata* x = rec.csvExt.get())
-    for (double v : {x->csvVal1, x->csvVal2, x->csvVal3, x->csvVal4, x->csvVal5})
-      if (!std::isfinite(v)) return false;
-  return true;
+    for (const Same<double, Csvtledata>& s : kExtReals)
+      if (!std::isfinite(x->*s.field)) return s.notFinite;
+  return {};
 }
 
 // Views the whole fixed array, trailing padding included, so comparisons see the padding too.
@@ -252,7 +306,7 @@
   if (!validClass(rec.secClass)) return why::kClass;
   // Screened before the comparison below, because a NaN never equals itself and would otherwise be
   // reported as a changed value.
-  if (!allFinite(rec)) return why::kNotFinite;
+  if (const std::string_view w = notFiniteLoss(rec); !w.empty()) return w;
   // A type 6 set has no CSV column for auxCoef3, so any nonzero value there is lost.
   if (rec.ephType == 6 && rec.auxCoef3 != 0) return why::kAuxCoef3;
   // Texts are screened first, so that reading the line back below cannot
@@ -260,13 +314,17 @@
   const Csvtledata* ext = rec.csvExt.get();
   // When the record has no extension, the long name and text are empty views, which pass every
   // screen.
-  for (std::string_view t : {rec.name(), ext ? textOf(ext->satNameLong) : std::string_view(),
-                             ext ? textOf(ext->csvText) : std::string_view()}) {
-    if (holdsLineEnd(t)) return why::kLineEnd;
-    if (beginsWithQuote(t)) return why::kQuote;
+  const std::pair<std::string_view, const TextWhy*> texts[] = {
+      {rec.name(), &kSatNameWhy},
+      {ext ? textOf(ext->satNameLong) : std::string_view(), &kLongNameWhy},
+      {ext ? textOf(ext->csvText) : std::string_view(), &kCsvTextWhy},
+  };
+  for (const auto& [text, reasons] : texts) {
+    if (holdsLineEnd(text)) return reasons->lineEnd;
+    if (beginsWithQuote(text)) return reasons->quote;
     // A slash ends the reading of the line: the values after it keep
     // their defaults, so it names the loss better than the first of them.
-    if (t.find('/') != std::string_view::npos) return why::kCsvSlash;
+    if (text.find('/') != std::string_view::npos) return reasons->slash;
   }
   const std::string_view line(csvLine, kLineLen);
   // A blank line means the writer produced nothing; a non-blank last column means the text filled
@@ -274,8 +332,12 @@
   if (isblankornull(line)) return why::kCsvBlank;
   if (line.back() != ' ') return why::kCsvLong;
   // A written line that no longer classifies as a CSV card is put down to a comma inside one of
-  // the texts.
-  if (tlecardtype(line) != kCardCsv) return why::kCsvComma;
+  // the texts: the first that holds one is named, and none when no text does.
+  if (tlecardtype(line) != kCardCsv) {
+    for (const auto& [text, reasons] : texts)
+      if (text.find(',') != std::string_view::npos) return reasons->comma;
+    return why::kCsvComma;
+  }
 
   Tlerecord back;
   if (csvline2tle(line, back) != 0) return why::kCsvUnread;
@@ -291,9 +353,8 @@
     const Csvtledata& b = *back.csvExt;
     if (b.satNameLong != ext->satNameLong) return "long satellite name changes when written";
     if (b.csvNum != ext->csvNum) return "CSV integer changes when written";
-    if (b.csvVal1 != ext->csvVal1 || b.csvVal2 != ext->csvVal2 || b.csvVal3 != ext->csvVal3 ||
-        b.csvVal4 != ext->csvVal4 || b.csvVal5 != ext->csvVal5)
-      return "CSV values change when written";
+    for (const Same<double, Csvtledata>& s : kExtReals)
+      if (b.*s.field != ext->*s.field) return s.changes;
     if (b.csvText != ext->csvText) return "CSV text changes when written";
   }
   return {};
